The USB scenario tests exercise a fully equipped platform with a single controller memory size, and they accept absences without showing that the boot got far enough to matter. I want whole-boot cases for a USB stack without global data, one without host controller data, and a platform without SMM Control2. I also want a case with a different scratchpad count and a different software SMI value. The takeover check should confirm that the BIOS held the xHCI controller beforehand, and a boot without a boot manager must fail. Existing expectations stay.

The full boot test checks what the stack and the controllers hold afterwards. It expects one xHCI controller, one EHCI controller, 284 pages for the xHCI record, a matching memory record on the PCI handle and one software SMI with command 0x44. Those checks are good, but they describe a single configuration, and two of them say less than they seem to.

The first weak spot is the ownership check. After the boot the test masks `LegacySupport()` with bits 16 and 24 and `LegacyControl()` with bits 0 and 13, and expects zero both times. Its comment says the controller was taken from the BIOS. Nothing in the test establishes that those bits were set before the boot, so a controller model that started with them clear would satisfy the same lines.

The simulated legacy support capability starts with the BIOS semaphore set, the OS semaphore clear and both SMI enables on. I can therefore assert that state right after `Build` and before `BootOnce`. The masked semaphores must then go from `1u << 16` to zero and the masked enables from `kXhciSmiEnables` to zero, which is an actual transition. Naming the two masks keeps the before and after checks on the same bits.

The second weak spot concerns absences. The boot-time-only test expects no memory record on the xHCI handle. `BootOnce` reads that through `HandleProtocol` on whatever `HandleOf` returns, and a null handle also leaves `MemoryRecordOnXhci` false. In that test the published xHCI record makes a null handle unlikely, but a case where nothing is published would have no such support.

So `Outcome` gets `XhciEnumerated`, filled from the handle inside the same `AfterBoot` callback, while the PCI model of that boot still exists. Reading it after `Run` would be too late, because the device models of a boot exist only while that boot is in progress. The boot-time-only test checks it next to the missing memory record, and also confirms that no EHCI record was published.

The other half of the same problem is the boot itself. `BootOnce` checks that there is one `BootRecord` and returns it without looking at how the boot ended. If no driver produced the BDS protocol, a test that expects nothing would pass. I reject `NoBdsProtocol` there and print `Detail` on failure. I do not demand a particular other ending, because the ending depends on what the default machine offers to boot, and that is not what these tests are about.

With that in place, the missing pieces can be tested. `UsbStackConfig` already has `HasGlobalData` and `HasHostControllerData`, which make the corresponding pointer NULL. In either case the boot manager has no path to the host controller data where counts and areas live, so both counts must stay 0 and neither area may yield a record. The SMM part must also receive no SMI, since the command value sits behind the first pointer and the mailbox behind the second.

These are two separate tests instead of a loop over configurations. `Build` fills `machine_` in the fixture, and a second call in the same test would add the drivers and the EHCI function again. A fresh fixture per case avoids that, and the common expectations go into `ExpectNothingHandedOver`.

The platform without SMM Control2 is a different situation. The stack's data is complete, so the controllers should still be prepared, and only the SMI has nowhere to go. I expect both counts to be 1, both records to be published and `Smis()` to be empty. That the preparation does not depend on SMM Control2 is my inference from the order the existing test shows: the SMM part already sees both counts when the SMI arrives.

The fixed numbers deserve a second value as well. Today `Build` always sets four scratchpads, and 279 pages plus one array page plus four buffers gives 284. A boot manager that always reported 284 would pass. With nine scratchpads the same sum gives 289, so the new case fails for a constant and passes only if the count is read from the controller. An array of nine 8-byte pointers still fits in its one page.

I make the count an optional parameter of `Build` with 4 as its default, so tests that pass only a stack configuration get the same controller as before. The alternative is to let each test alter an `XhciConfig`, but that exposes far more than the case needs. Nine also stays below 32, so the arithmetic in the comment is the only thing that a reader has to follow.

The same case changes the software SMI value from 0x44 to 0x5A. The first trigger must then carry 0x5A, and the SMM part must still record exactly one SMI, because the model records only those with its own command value. Together with the 0x44 case this ties the command to the stack's configuration. Combining it with the scratchpad count costs nothing, as the two values are checked by different expectations.

Both fully prepared boots need the same checks, so I move them into `ExpectPreparedXhci` and `ExpectOneHandOff`, which take the page count and the command as arguments. All the old comparisons survive there. `RecordedPages` is compared with the same expected number as `XhciPages`, and I add that the host address is not zero, since two equal zeros would otherwise count as agreement. The trigger list is also checked for being non-empty before its first element is read.

One consequence of the helpers is that an `ASSERT_` inside them ends only the helper, not the whole test. That is acceptable here, because the later checks in the test read plain values from `Outcome` or guard themselves, so a missing xHCI record still lets the EHCI result be reported. Every case goes through `REQUIRE_BUILT`, so a tree without the efi images skips the new ones as it skips the present ones. The opening comment also has to mention the incomplete configurations.

@@ -1,6 +1,7 @@
 // Whole boots of the default machine, in both driver flavours, with an xHCI and an EHCI
 // controller model on the PCI bus and the USB stack component: what the stack and the
-// controllers hold once the boot is over, and the hand-off to the stack's SMM part.
+// controllers hold once the boot is over, the hand-off to the stack's SMM part, and what is
+// left out when the stack or the platform lacks a piece of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
     0x3279A703, 0xBA93, 0x4CBC, {0xAD, 0x11, 0x5C, 0x2A, 0x82, 0xC9, 0x4A, 0x80}};
 constexpr uint8_t kXhciDevice = 0x14;  // the default machine's xHCI controller
 constexpr uint8_t kEhciDevice = 0x1D;
+constexpr uint32_t kPrepareEhci = 0x00200000;  // stack flag: EHCI controllers are prepared too
+// The xHCI legacy support capability: BIOS and OS ownership; USB SMI and SMI on OS ownership.
+constexpr uint32_t kXhciSemaphores = (1u << 16) | (1u << 24);
+constexpr uint32_t kXhciSmiEnables = (1u << 0) | (1u << 13);
 
 std::optional<DriverFiles> FilesFor(Flavour flavour) { return scenario::DriverFilesFor(flavour); }
 
@@ -45,6 +50,7 @@
 // What a finished boot left, seen from outside the boot manager (read before the platform and
 // the pool holding the stack's areas go).
 struct Outcome {
+  bool XhciEnumerated = false;  // the controller has its PCI I/O handle
   bool MemoryRecordOnXhci = false;
   uint64_t RecordedHost = 0;
   uint64_t RecordedPages = 0;
@@ -59,7 +65,7 @@
 
 class UsbScenario : public ::testing::TestWithParam<Flavour> {
  protected:
-  bool Build(sim::usb::UsbStackConfig stackConfig) {
+  bool Build(sim::usb::UsbStackConfig stackConfig, uint32_t scratchpads = 4) {
     std::optional<DriverFiles> files = FilesFor(GetParam());
     if (!files) return false;
     std::string error;
@@ -73,7 +79,7 @@
 
     sim::usb::XhciConfig x;
     x.MaxSlots = 32;
-    x.SetMaxScratchpads(4);
+    x.SetMaxScratchpads(scratchpads);
     x.Caps = {sim::usb::XhciLegacySupport(), sim::usb::XhciSupportedProtocol(2, 0, 1, 8),
               sim::usb::XhciSupportedProtocol(3, 0x10, 9, 4)};
     xhci_ = std::make_unique<sim::usb::XhciController>(x);
@@ -92,6 +98,7 @@
     sim::machine::RunOptions options;
     options.AfterBoot = [&](sim::Platform& platform, const BootRecord&) {
       EFI_HANDLE xhci = devices_->Current()->Pci.HandleOf(0, {{kXhciDevice, 0}});
+      out.XhciEnumerated = xhci != nullptr;
       void* iface = nullptr;
       if (!EFI_ERROR(platform.BootServices()->HandleProtocol(xhci, &kMemoryRecordProtocol, &iface))) {
         out.MemoryRecordOnXhci = true;
@@ -112,7 +119,44 @@
     };
     std::vector<BootRecord> boots = BootRunner(machine_).Run(options);
     EXPECT_EQ(boots.size(), 1u);
-    return boots.empty() ? BootRecord{} : boots[0];
+    if (boots.empty()) return BootRecord{};
+    // Without a boot manager, whatever is absent after the boot would prove nothing.
+    EXPECT_NE(boots[0].End, sim::machine::BootEnd::NoBdsProtocol) << boots[0].Detail;
+    return boots[0];
+  }
+
+  // The stack holds the one xHCI controller with `pages` pages of memory, and the memory record
+  // on the controller's handle says the same.
+  void ExpectPreparedXhci(const Outcome& out, uint64_t pages) const {
+    EXPECT_EQ(stack_->XhciCount(), 1u);
+    ASSERT_TRUE(out.XhciPublished);
+    EXPECT_NE(out.XhciHost, 0u);
+    EXPECT_EQ(out.XhciPages, pages);
+    EXPECT_EQ(out.XhciProtocolCount, 1);  // the USB 3.1 protocol capability in the table
+    ASSERT_TRUE(out.MemoryRecordOnXhci);
+    EXPECT_EQ(out.RecordedHost, out.XhciHost);
+    EXPECT_EQ(out.RecordedPages, pages);
+  }
+
+  // The stack's SMM part got one SMI, sent with `command` once both controllers were published.
+  void ExpectOneHandOff(uint8_t command) const {
+    ASSERT_EQ(stack_->Smis().size(), 1u);
+    EXPECT_EQ(stack_->Smis()[0].Mailbox[0], 0x36);
+    EXPECT_EQ(stack_->Smis()[0].Mailbox[3], 2);
+    EXPECT_EQ(stack_->Smis()[0].XhciCount, 1u);
+    EXPECT_EQ(stack_->Smis()[0].EhciCount, 1u);
+    ASSERT_FALSE(stack_->SmmControl()->Triggers().empty());
+    EXPECT_EQ(stack_->SmmControl()->Triggers()[0].Command, command);
+  }
+
+  // The controller was on the bus, but the stack holds no controller and its SMM part no SMI.
+  void ExpectNothingHandedOver(const Outcome& out) const {
+    EXPECT_TRUE(out.XhciEnumerated);
+    EXPECT_EQ(stack_->XhciCount(), 0u);
+    EXPECT_EQ(stack_->EhciCount(), 0u);
+    EXPECT_FALSE(out.XhciPublished);
+    EXPECT_FALSE(out.EhciPublished);
+    EXPECT_TRUE(stack_->Smis().empty());
   }
 
   Machine machine_;
@@ -126,33 +170,25 @@
   if (!(ok)) GTEST_SKIP() << "the efi images are not built in this tree"
 
 TEST_P(UsbScenario, TheStackFindsItsControllersPreparedAndItsSmmPartIsCalled) {
-  REQUIRE_BUILT(Build({.Flags = 0x00200000, .SwSmiValue = 0x44}));
-  Outcome out;
-  BootOnce(out);
-
-  EXPECT_EQ(stack_->XhciCount(), 1u);
+  REQUIRE_BUILT(Build({.Flags = kPrepareEhci, .SwSmiValue = 0x44}));
+  // The BIOS holds the controller at power-on, with its SMIs enabled.
+  ASSERT_EQ(xhci_->LegacySupport() & kXhciSemaphores, 1u << 16);
+  ASSERT_EQ(xhci_->LegacyControl() & kXhciSmiEnables, kXhciSmiEnables);
+  Outcome out;
+  BootOnce(out);
+
+  // 32 slots of 32-byte contexts: 279 pages, one array page, four scratchpad buffers.
+  ExpectPreparedXhci(out, 284);
   EXPECT_EQ(stack_->EhciCount(), 1u);
-  ASSERT_TRUE(out.XhciPublished);
-  // 32 slots of 32-byte contexts: 279 pages, one array page, four scratchpad buffers.
-  EXPECT_EQ(out.XhciPages, 284u);
-  EXPECT_EQ(out.XhciProtocolCount, 1);  // the USB 3.1 protocol capability in the table
-  ASSERT_TRUE(out.MemoryRecordOnXhci);
-  EXPECT_EQ(out.RecordedHost, out.XhciHost);
-  EXPECT_EQ(out.RecordedPages, 284u);
   ASSERT_TRUE(out.EhciPublished);
   EXPECT_EQ(out.EhciVendor, 0x0300);
   EXPECT_EQ(out.EhciDevice, 0x0301);
 
   // Taken from the BIOS before any USB driver ran.
-  EXPECT_EQ(xhci_->LegacySupport() & ((1u << 16) | (1u << 24)), 0u);
-  EXPECT_EQ(xhci_->LegacyControl() & ((1u << 0) | (1u << 13)), 0u);
-
-  ASSERT_EQ(stack_->Smis().size(), 1u);
-  EXPECT_EQ(stack_->Smis()[0].Mailbox[0], 0x36);
-  EXPECT_EQ(stack_->Smis()[0].Mailbox[3], 2);
-  EXPECT_EQ(stack_->Smis()[0].XhciCount, 1u);
-  EXPECT_EQ(stack_->Smis()[0].EhciCount, 1u);
-  EXPECT_EQ(stack_->SmmControl()->Triggers()[0].Command, 0x44);
+  EXPECT_EQ(xhci_->LegacySupport() & kXhciSemaphores, 0u);
+  EXPECT_EQ(xhci_->LegacyControl() & kXhciSmiEnables, 0u);
+
+  ExpectOneHandOff(0x44);
 }
 
 TEST_P(UsbScenario, ABootTimeOnlyStackGetsNoMemoryRecordAndNoSmi) {
@@ -160,8 +196,44 @@
   Outcome out;
   BootOnce(out);
   EXPECT_TRUE(out.XhciPublished);
+  EXPECT_TRUE(out.XhciEnumerated);
   EXPECT_FALSE(out.MemoryRecordOnXhci);
   EXPECT_EQ(stack_->EhciCount(), 0u);  // EHCI preparation was not asked for
+  EXPECT_FALSE(out.EhciPublished);
+  EXPECT_TRUE(stack_->Smis().empty());
+}
+
+TEST_P(UsbScenario, TheMemoryFollowsTheScratchpadCountAndTheSmiTheStacksValue) {
+  REQUIRE_BUILT(Build({.Flags = kPrepareEhci, .SwSmiValue = 0x5A}, 9));
+  Outcome out;
+  BootOnce(out);
+  // 279 pages and one array page as with four scratchpads, and nine scratchpad buffers.
+  ExpectPreparedXhci(out, 289);
+  ExpectOneHandOff(0x5A);
+}
+
+TEST_P(UsbScenario, AStackWithoutGlobalDataIsLeftAlone) {
+  REQUIRE_BUILT(Build({.Flags = kPrepareEhci, .HasGlobalData = false}));
+  Outcome out;
+  BootOnce(out);
+  ExpectNothingHandedOver(out);
+}
+
+TEST_P(UsbScenario, AStackWithoutHostControllerDataIsLeftAlone) {
+  REQUIRE_BUILT(Build({.Flags = kPrepareEhci, .HasHostControllerData = false}));
+  Outcome out;
+  BootOnce(out);
+  ExpectNothingHandedOver(out);
+}
+
+TEST_P(UsbScenario, WithoutSmmControlTheControllersAreStillPrepared) {
+  REQUIRE_BUILT(Build({.Flags = kPrepareEhci, .InstallSmmControl = false}));
+  Outcome out;
+  BootOnce(out);
+  EXPECT_EQ(stack_->XhciCount(), 1u);
+  EXPECT_EQ(stack_->EhciCount(), 1u);
+  EXPECT_TRUE(out.XhciPublished);
+  EXPECT_TRUE(out.EhciPublished);
   EXPECT_TRUE(stack_->Smis().empty());
 }
 
